The level encoder's lower size limit is only tested with a six-byte document, far below the limit. Please cover the limit itself: the smallest documents accepted must survive encoding and decoding with each possible Base64 padding, and a document one byte smaller must be refused, so that a shifted limit is noticed.

The encoder's refusal is currently checked with "<map/>", whose 6 bytes give 8 Base64 characters. The minimum, kMinLevelTextLength, is 40 + 16 + 72 = 128 characters, so this input stays refused even if the limit is wrong by a wide margin. If the encoder compared the document's byte count with 128 instead of the encoded length, "<map/>" would still be refused, and valid documents of 94 to 127 bytes would be refused with it.

Base64 turns every started group of three bytes into four characters, so exactly three document sizes give a text of 128 characters: 94 bytes ending in "==", 95 bytes ending in "=", and 96 bytes without padding. I want all three to go through encodeLevelText and decodeLevelText and come back unchanged. They also cover the tightest layout: chunk A occupies positions 40 to 55 and chunk B starts at 128 - 72 = 56, so the chunks touch. Chunk B ends at position 71, which leaves the padding at the end of the text alone. On the other side of the limit, 93 bytes give 124 characters, and that document has to be refused with an empty output and the same "characters long" message as "<map/>".

I derive the sizes from kMinLevelTextLength instead of writing 93 to 96 into the code, so the cases follow the limit if the chunk constants change. distinctText suits the documents because its neighbouring characters differ, so a misplaced chunk shows up in the comparison, and it produces no zero byte at which decoding would stop. Checking that the encoded text has exactly kMinLevelTextLength characters confirms that each accepted case really sits on the limit.

The accepted sizes get a test of their own, while the 93-byte case belongs beside the existing encoder refusal. There, encoded and error still hold the results of the "<map/>" call, so I refill encoded with "stale" and clear error first. Otherwise the checks could pass on leftovers. The codec already promises this behaviour, so only the tests need to change.

@@ -71,6 +71,21 @@
   EXPECT_EQ(document, kDocument);
 }
 
+TEST(LevelCodec, ShortestTextsGiveTheDocumentBackWithEveryPadding) {
+  // Three document sizes share the shortest text length: they end in "==", in "=" and unpadded.
+  const std::size_t largest = kMinLevelTextLength / 4 * 3;
+  for (const std::size_t size : {largest - 2, largest - 1, largest}) {
+    const std::string original = distinctText(size);
+    std::string text;
+    std::string document;
+    std::string error;
+    ASSERT_TRUE(encodeLevelText(original, text, error)) << error;
+    EXPECT_EQ(text.size(), kMinLevelTextLength) << size;
+    ASSERT_TRUE(decodeLevelText(text, document, error)) << error;
+    EXPECT_EQ(document, original) << size;
+  }
+}
+
 TEST(LevelCodec, BytesAfterTheFirstZeroByteAreIgnored) {
   std::string text;
   std::string error;
@@ -104,6 +119,12 @@
   EXPECT_FALSE(encodeLevelText("<map/>", encoded, error));
   EXPECT_TRUE(encoded.empty());
   EXPECT_NE(error.find("characters long"), std::string::npos) << error;
+  // One byte less than the smallest accepted document makes the text one Base64 group too short.
+  encoded = "stale";
+  error.clear();
+  EXPECT_FALSE(encodeLevelText(distinctText(kMinLevelTextLength / 4 * 3 - 3), encoded, error));
+  EXPECT_TRUE(encoded.empty());
+  EXPECT_NE(error.find("characters long"), std::string::npos) << error;
 }
 
 TEST(LevelCodec, RefusesTextsThatAreNotUnbrokenBase64) {
